The integer, bool and date-time reads of TIniFile each decide in their own way when the caller's default applies. One ignores whether the key was found, one turns its default into a number, and one asks for an empty string. That makes the rule hard to see and easy to break. All three should visibly follow one rule, with the same results as today.

ReadSectionValues has a related fault: it empties the caller's list before it asks for the section, so a file that cannot be read costs the caller the old list. In that case the list should stay as it was.

The three typed reads all answer the same question: is there a usable value under this key, or does the caller's default stand? The present code answers it three times, by three different routes. None of the routes gives a wrong result, but each depends on a detail that has to be explained in a comment, and a new typed read would have to pick one of them or invent a fourth.

ReadInteger calls ReadValue and drops the result. A missing key leaves `text` empty, StrToIntDef does not take an empty text for an integer, and so the default comes back. The absent key is therefore handled by a property of the number parser, not by the function that knows about keys. ReadBool goes one step further: it encodes its default as 1 or 0, sends it through ReadInteger, and compares the returned number with 0. ReadDateTime takes a third way and asks ReadString for the value with "" as the default, then treats empty text as absent.

ReadSectionValues breaks the same principle more seriously. Its first statement is `values.clear()`, and only afterwards does it ask the document for the section. The document looks at the file and raises EIniFileException when the file cannot be read. Suppose the caller's vector holds "A=1" and "B=2" at that moment. Today the exception arrives with the vector already empty, although nothing was read to replace those two entries.

So the rule I want is that a read replaces what the caller supplied, be it a default or a list, only once there is something to replace it with. For the typed reads I put the rule in one small template, ReadParsed. It fetches the text with ReadValue, hands it to a parser for the type, and returns the default if either step says no. The parsers know nothing of sections, keys or defaults; they only say whether a text is readable as their type.

I considered leaving the three bodies in place and only making ReadInteger check the result of ReadValue. That would remove one trick but keep the condition written out separately in each function, and ReadBool would still pass its default through an integer. I also considered std::optional as the result of each parser. The conversions this code relies on, TryStrToInt and TryStrToDateTimeFmt, already return a bool and fill a reference, so parsers of the same shape fit them without any wrapping.

The template can be a file-local function because it needs nothing private: ReadValue is a public member of TIniFile. The class declaration therefore stays as it is, and so do the signatures that callers compile against. ReadDateTime stays virtual with the same parameters, so a class that overrides it is not affected.

For integers the "0x" handling moves unchanged into ParseInteger. Take the stored text "0x1F" with a default of 7. Today the prefix is replaced, StrToIntDef receives "$1F", and the result is 31. Under the new lines TryStrToInt receives the same "$1F" and the result is again 31. With the key absent, today's empty text falls through to StrToIntDef and gives 7; the new code gets false from ReadValue and returns 7 without calling a parser.

A key that is present with an empty value still matters, because ReadValue returns true for it. ParseInteger then passes the empty text to TryStrToInt, which refuses it, and the default is returned as before. A bare "0x" also keeps its treatment, since the test is still for a size greater than 2. The one assumption here is that TryStrToInt accepts exactly the texts that StrToIntDef accepts. The two are declared together under one set of rules, so that is probably so, but I still want to confirm it in their implementation.

ParseBool builds on ParseInteger, so the accepted texts remain integers and nothing else. A stored "-1" gives the number -1 and therefore true, both now and afterwards, while "0" gives false. A text such as "maybe" is refused by ParseInteger, and the caller's own bool comes back directly instead of returning as a 1 or 0 compared with 0. I deliberately do not start accepting words such as "true": that would change what existing files mean, and it is a separate decision.

ParseDateTime keeps the early refusal of empty text and the fixed IniDateTimeFormat. In ReadParsed the parsed value lives in a local variable, and the default is returned whenever the parser refuses, so it does not matter what a failed conversion leaves in that variable. The text is moved into the parser, which is safe because nothing reads it afterwards, and the `||` guarantees that the lookup has finished before the move takes place.

For ReadSectionValues I ask the document first, build the "key=value" strings in a local vector, and move that vector into `values` as the last step. In the example above, the exception now leaves "A=1" and "B=2" in place. A section without keys still produces an empty list, because an empty local vector is moved over the old content. A failed allocation while the strings are being built also leaves the caller's list alone. The cost is that the caller's old vector storage is released instead of reused, which I accept for the stronger guarantee; reserving the known size keeps the building itself cheap.

The change a caller can notice is confined to that failure case. Successful listings keep their order and their text, and the typed reads keep their results. The comment at the top of the source should state the rule, because it is what the next typed read has to follow. The other list reads probably assign the document's answer directly and so already behave this way, which is worth a quick check when that comment is written.

Tests should pin the equivalence as well as the fix. For each typed read I want an absent key, a key with an empty value, an unreadable text and a good one, with defaults that differ from the type's zero value, and for bool with both defaults. "0x1F", "0X1F" and a bare "0x" belong in the integer set. For the list, a vector that already has entries should be passed for a file that cannot be read, and after the EIniFileException it should still hold the same entries. A second check should confirm that a successful read replaces old entries and does not append to them.

@@ -1,8 +1,12 @@
 /*
  * TIniFile turns typed reads and writes into text and forwards them, under its own file name, to
- * the shared IniDocument of that file. IniBatch and IniSnapshot are scoped holders: each opens a
- * batch or snapshot on the document when made and closes it when destroyed, so nesting follows the
- * C++ scopes.
+ * the shared IniDocument of that file. The integer, bool and date-time reads follow one rule, kept
+ * in ReadParsed: the caller's default stands unless the key is there and its text is readable as
+ * the type. In the same way a list read replaces the caller's list only once the document has
+ * answered, so a file that cannot be read leaves the list as it was.
+ *
+ * IniBatch and IniSnapshot are scoped holders: each opens a batch or snapshot on the document when
+ * made and closes it when destroyed, so nesting follows the C++ scopes.
  */
 #include "core/ini/IniFile.h"
 
@@ -10,8 +14,49 @@
 #include "core/text/SysUtils.h"
 
 #include <exception>
+#include <utility>
 
 namespace quelvin {
+
+namespace {
+
+// The parsers of the typed reads. Each tells whether `text`, a value as the document gives it, is
+// readable as its type; `value` counts only then. They know nothing of keys or defaults, which are
+// the business of ReadParsed.
+
+// A 32-bit integer, decimal or hex. Empty text is not an integer.
+bool ParseInteger(std::string text, int32_t& value) {
+    // Only the prefix changes, so "0x1F" is read as "$1F". A bare "0x" has size 2 and is left
+    // alone.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+    return TryStrToInt(text, value);
+}
+
+// An integer as above: 0 is false, and any nonzero integer, such as 2 or -1, is true.
+bool ParseBool(std::string text, bool& value) {
+    int32_t number = 0;
+    if (!ParseInteger(std::move(text), number)) return false;
+    value = number != 0;
+    return true;
+}
+
+// The fixed form IniDateTimeFormat.
+bool ParseDateTime(std::string text, TDateTime& value) {
+    // Empty text is refused without a parse attempt.
+    return !text.empty() && TryStrToDateTimeFmt(IniDateTimeFormat, text, value);
+}
+
+// The value of a key when it is there and `parse` accepts its text, the caller's default otherwise.
+template <class T>
+T ReadParsed(TIniFile& file, const std::string& section, const std::string& ident, T defaultValue,
+             bool (*parse)(std::string, T&)) {
+    std::string text;
+    T value{};
+    if (!file.ReadValue(section, ident, text) || !parse(std::move(text), value)) return defaultValue;
+    return value;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName)
     : fileName_(std::move(fileName)), document_(IniDocument::Open(fileName_)) {}
@@ -37,14 +82,7 @@
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue) {
-    std::string text;
-    // The result is ignored: a missing key leaves `text` empty, which is not an integer, so the
-    // default comes back.
-    ReadValue(section, ident, text);
-    // Only the prefix changes, so "0x1F" is read as "$1F". A bare "0x" has size 2 and is left
-    // alone.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-    return StrToIntDef(text, defaultValue);
+    return ReadParsed(*this, section, ident, defaultValue, ParseInteger);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -52,9 +90,7 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-    // The default goes in as 1 or 0, so an absent or unreadable value gives it back. Any nonzero
-    // integer, such as 2 or -1, reads as true.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    return ReadParsed(*this, section, ident, defaultValue, ParseBool);
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -63,11 +99,7 @@
 
 TDateTime TIniFile::ReadDateTime(const std::string& section, const std::string& ident,
                                  TDateTime defaultValue) {
-    const std::string text = ReadString(section, ident, "");
-    TDateTime value = 0;
-    // Empty text gives the default without a parse attempt.
-    if (text.empty() || !TryStrToDateTimeFmt(IniDateTimeFormat, text, value)) return defaultValue;
-    return value;
+    return ReadParsed(*this, section, ident, defaultValue, ParseDateTime);
 }
 
 void TIniFile::WriteDateTime(const std::string& section, const std::string& ident, TDateTime value) {
@@ -83,9 +115,14 @@
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& values) {
-    values.clear();
-    for (const auto& [key, value] : document_->SectionValues(fileName_, section))
-        values.push_back(key + "=" + value);
+    // The document raises when the file cannot be read, so it is asked, and the new list built,
+    // before `values` is touched.
+    const auto pairs = document_->SectionValues(fileName_, section);
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size());
+    for (const auto& [key, value] : pairs)
+        lines.push_back(key + "=" + value);
+    values = std::move(lines);
 }
 
 bool TIniFile::SectionExists(const std::string& section) {
